When a project's ExternalIDs.json is damaged or holds entries that cannot be read, those ids are silently skipped, and the next association rewrites the file without them. Keep a copy of such a file beside it, so that someone can still recover the ids by hand.

Reading a project's ids gives up quietly in two ways. If `JSON::parseFile` returns null, or the root has no "entries" member, the function returns with no ids loaded. If a single entry has a cookie text that is not a cookie's, or an empty id, the loop passes over it. Neither case harms the file by itself, but ExtIDMgr writes ExternalIDs.json after every change, or once at the end of a coalescer that holds saves back, so the next `associate` or `removeItem` that changes the table gets the file replaced with what was understood and the rest is gone.

I want to keep loading what can be loaded, because callers rely on an answer even from an imperfect file. Refusing to save would protect the old file, but `associate` would then fail for the whole project, which is worse than losing a few ids. So I track whether the file was read whole, and if it was not, I copy it with `copyFile` to ExternalIDs.json.unread in the same folder. Doing this at read time means the copy is made before this table can be stored over the file.

Take a file with two entries, one with cookie "E0001000" and id "a", the other with cookie "clip" and id "b". Today the first is loaded and the second is dropped without trace. With the change the first is loaded just the same, and the copy still holds both. A file cut off in the middle gives no ids in either case, but its text now survives in the copy. An "entries" member that is not an array also counts as not read whole.

The copy is best effort: its result is ignored, so a read-only folder does not stop the ids from being read. A later unreadable file replaces an earlier copy, which keeps one extra file per project at most. The name does not end in .json, so a search for JSON files should probably not pick it up. A test should pin down that a damaged file is copied unchanged, that its good entries still load, and that a sound file, including one with an empty array, leaves no copy.

@@ -17,6 +17,8 @@
 namespace {
 
 const wchar_t kFileName[] = L"ExternalIDs.json";
+// The copy of a file that was not read whole, for repair by hand.
+const wchar_t kUnreadFileName[] = L"ExternalIDs.json.unread";
 
 using Key = std::pair<Cookie, LightweightString<wchar_t>>;      // cookie, provider
 using IDKey = std::pair<LightweightString<wchar_t>, LightweightString<wchar_t>>; // provider, id
@@ -110,15 +112,21 @@
       return;
    const Zb::Ptr<JSON::Element> root = JSON::parseFile(path, StoredFile::eMetadata);
    const Zb::Ptr<JSON::Element> entries = root ? root->getChild("entries") : Zb::Ptr<JSON::Element>();
-   if (!entries)
-      return;
-   for (const Zb::Ptr<JSON::Element>& entry : entries->getChildren()) {
-      const Cookie cookie(entry->getString("cookie"));
-      const LightweightString<wchar_t> provider = entry->getWString("provider");
-      const LightweightString<wchar_t> id = entry->getWString("id");
-      if (!cookie.isNull() && !id.empty())
-         put(t, Key(cookie, provider), id);
-   }
+   bool whole = entries && entries->isArray();
+   if (entries)
+      for (const Zb::Ptr<JSON::Element>& entry : entries->getChildren()) {
+         const Cookie cookie(entry->getString("cookie"));
+         const LightweightString<wchar_t> provider = entry->getWString("provider");
+         const LightweightString<wchar_t> id = entry->getWString("id");
+         if (!cookie.isNull() && !id.empty())
+            put(t, Key(cookie, provider), id);
+         else
+            whole = false;
+      }
+   // The next change writes the file without what was not read: keep a copy, when the
+   // folder allows one.
+   if (!whole)
+      OS()->fileMgr()->copyFile(path, folder + kUnreadFileName, false, iFileManager::ProgressCallback());
 }
 
 // Stores the table after a change: later, when a coalescer of this thread holds saves back.
